When the hold slot is empty, Hold has to put a new random piece in the next slot. Today the tests look at just one such replacement and ask only for a plausible result, so a Hold that always gave the same shape, or never gave hard mode's extra shapes, would pass. Please have the replacements that Hold draws judged by frequency against the chances of the mode, as direct draws already are, in Classic and in hard mode, with and without a next piece to set aside. The existing checks on direct draws must stay as strict as they are.

The next slot gets a random piece in more than one way. ChangeNextPiece fills it directly, and Hold fills it when the hold slot is empty, because the piece that was waiting has just been set aside. The tests treat these two ways very differently, and that difference is the weakness I want to remove.

The direct way is tested thoroughly. Draw calls ChangeNextPiece 14000 times in one mode, and ExpectNear compares each count with the wanted chance inside a band of five standard deviations. At a chance of 1/7 the expected count is 2000, and counts from 1793 to 2207 pass. A biased or stuck draw can't get through that.

Hold gets one sample per test. After the first hold in Classic mode, the test asks that nextType is a real shape and that nextColor is at least 1 and below 8. The comment there says that the range is all that can be checked. That holds for a single draw, but nothing forces the tests to look at a single draw only.

Take a Hold that always puts a green Square into the next slot. Square is shape 5 and Green is colour 3, so IsPieceType accepts the shape, both colour comparisons hold, and the present test passes. If the same Hold is called 14000 times and tallied, shape 5 gets 14000 draws where 2000 are expected and the other basic shapes get none. Each of those counts lies far outside its band, so the new test fails.

Hard mode has a second gap of the same sort. An extra shape should come up about 524 times in 14000 draws, and the band around that accepts counts from 412 to 635. A Hold that drew from the seven basic shapes in every mode would give 0 for each extra shape. A single sample can't reveal this, since a basic shape is a perfectly valid result in hard mode too.

The hold without a next piece is checked even more loosely. It only asks that nextColor is not -1, so 0, which is Space, and 9, which is Grey, both pass. The frequency test already requires that hard mode draws neither of them. I therefore give both single-sample tests one shared check, ExpectNextDrawn, which asks for a real shape and a colour from 1 to 7. The old comparison with -1 is implied by the lower bound of 1, so no strictness is lost.

For the frequencies, the simplest step is to let Draw take the way of filling the slot as a parameter. It keeps its fixture, its tallies and its outOfRange count, and calls the given function once per draw instead of naming ChangeNextPiece itself. I prefer this to a second loop written for Hold, because two loops would need two copies of the range check in front of the array indexing. A std::function is enough here, and its cost doesn't matter next to building a scene.

The expectations have to become reusable as well. At present they sit inside one test body, with one block for Level and Classic and another for hard mode. I move the wanted chances into ShapeChances, which returns one number per shape for a mode, and the comparison into ExpectFairDraws. The direct test then becomes a loop over the three modes, and each Hold test supplies its own filler. The chances stay 1/7 for a basic shape outside hard mode, and 67/101/7 and 34/101/9 inside it.

One detail of that table needs care. Outside hard mode an extra shape has chance 0, and the present code uses an exact comparison with 0 for it. Passing chance 0 to ExpectNear gives an expected count of 0 and a spread of 5 * sqrt(0), which is 0 too. So a single stray draw still fails, exactly as before. I add this to the comment on the band, since it is easy to suspect the opposite.

The other checks on direct draws carry over. The sum of the nine extra shapes keeps its own comparison with 34/101, because its band is much tighter than the nine single bands added together. Colours 0, 8 and 9 must still never appear in any mode. Colours 1 to 7 are compared with 1/7 in Level and Classic, as now, while hard mode keeps its present demand on colours, which concerns the range only. I don't want to add an expectation about even colours there that the present checks don't establish.

The filler for a first hold has to empty the hold slot before every call, because Hold itself has just filled it. Without holdType set to -1, the second call would exchange the two slots and draw nothing. The shape and colour waiting in the next slot are noted before each call and compared with the hold slot afterwards. This also checks that whatever shape and colour come up are set aside correctly, where the single-sample test tries only a red Z.

The filler for a missing next piece sets nextType to None and nextColor to -1 each time, as the existing test does once. If Hold failed to draw, the slot would still contain None, Draw would count that in outOfRange, and the test would fail. The filler also counts the calls after which holdType is no longer -1, so that None is never taken for a held piece over the whole run.

I run the Hold fillers in Classic and HardMode. These two modes cover both tables of chances, and Level has the same table as Classic. The fixture seeds its random source, so each run repeats the same sequence and the tests can't fail now and then by chance. Hold probably reaches the same draw as ChangeNextPiece, but the tests don't rely on that: they compare only counts, so Hold may use the random source in its own way as long as the chances are right.

The remaining concern is running time. Each Hold probably also writes the slots to the saved game, so 14000 calls cost more than 14000 direct draws. The fixture keeps its store in memory, and no frames are stepped inside the loop, so I expect this to stay acceptable. Keeping the same number of draws for every filler also means that the figures in the comments remain true for all of them.

@@ -3,13 +3,15 @@
  * With the default rule, Hold works on the next slot and leaves the falling boxes alone; with
  * HoldRule::FallingPiece it takes the falling piece off the board instead. The tests write the
  * slots directly, call Hold, and read back the slots, the falling cells and, in Classic mode, the
- * saved state in ClassicManager. The draw is judged by its frequencies: Draw calls ChangeNextPiece
- * thousands of times in one mode, and ExpectNear compares the counts with the wanted chances.
+ * saved state in ClassicManager. The draw is judged by its frequencies: Draw fills the next slot
+ * thousands of times in one mode, and ExpectNear compares the counts with the wanted chances. This
+ * is done for ChangeNextPiece itself and for the draws that Hold makes while its slot is empty.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "store/game_manager.hpp"
@@ -23,6 +25,14 @@
 // value has to be cast before the two can be compared.
 constexpr int32_t Color(BoxColor color) {
     return static_cast<int32_t>(color);
+}
+
+// What a single random draw can show: a real shape and a colour from 1 to 7. Whether the chances
+// are right takes many draws, see ExpectFairDraws.
+void ExpectNextDrawn(const ControlGame& game) {
+    EXPECT_TRUE(IsPieceType(static_cast<int>(game.nextType)));
+    EXPECT_GE(game.nextColor, 1);
+    EXPECT_LT(game.nextColor, 8);
 }
 
 TEST(Hold, FirstHoldSetsTheNextPieceAsideAndDrawsANewOne) {
@@ -40,11 +50,9 @@
     game.Hold();
     EXPECT_EQ(game.holdType, static_cast<int32_t>(PieceType::Z));
     EXPECT_EQ(game.holdColor, Color(BoxColor::Red));
-    // The replacement is random, so its range is all that can be checked: a real shape and a
-    // colour from 1 to 7.
-    EXPECT_TRUE(IsPieceType(static_cast<int>(game.nextType)));
-    EXPECT_GE(game.nextColor, 1);
-    EXPECT_LT(game.nextColor, 8);
+    // The replacement is random, so this one sample is checked for its range only. The NextPiece
+    // tests below judge the chances of the replacements.
+    ExpectNextDrawn(game);
     EXPECT_EQ(f.PieceCells(), falling) << "the falling piece is never touched";
     EXPECT_EQ(game.currentType, PieceType::Nail);
     const ClassicManager& saved = *ClassicManager::instance;
@@ -86,8 +94,7 @@
     game.Hold();
     EXPECT_EQ(game.holdType, -1);
     EXPECT_EQ(game.holdColor, -1);
-    EXPECT_TRUE(IsPieceType(static_cast<int>(game.nextType)));
-    EXPECT_NE(game.nextColor, -1);
+    ExpectNextDrawn(game);
 }
 
 TEST(Hold, TheHeldPieceIsTheOneThatSpawnsAfterAnExchange) {
@@ -114,11 +121,14 @@
     int outOfRange = 0;
 };
 
-DrawStats Draw(GameMode mode, int draws) {
+// One way to get a new piece into the next slot; Draw calls it once per draw.
+using FillNext = std::function<void(ControlGame&)>;
+
+DrawStats Draw(GameMode mode, int draws, const FillNext& fill) {
     PlayFixture f(mode);
     DrawStats stats;
     for (int i = 0; i < draws; ++i) {
-        f.Game().ChangeNextPiece();
+        fill(f.Game());
         const int type = static_cast<int>(f.Game().nextType);
         const int color = f.Game().nextColor;
         // Checked before the casts below: a negative value cast to size_t would index far beyond
@@ -137,56 +147,94 @@
 void ExpectNear(int count, double chance, int draws, const std::string& what) {
     // The allowed band is five standard deviations of a binomial count. For 14000 draws at a
     // chance of 1/7, 2000 are expected and the spread is 5 * sqrt(2000 * 6/7), about 207, so
-    // counts from 1793 to 2207 pass.
+    // counts from 1793 to 2207 pass. A chance of 0 leaves a band of 0: a single draw fails.
     const double expected = chance * draws;
     const double spread = 5.0 * std::sqrt(expected * (1.0 - chance));
     EXPECT_NEAR(count, expected, spread) << what;
 }
 
-TEST(NextPiece, DrawsTheBasicShapesInLevelAndClassicAndAllSixteenInHardMode) {
-    constexpr int kDraws = 14000;
-    for (GameMode mode : {GameMode::Level, GameMode::Classic}) {
-        const DrawStats stats = Draw(mode, kDraws);
-        const std::string name = "mode " + std::to_string(static_cast<int>(mode));
-        EXPECT_EQ(stats.outOfRange, 0) << name;
-        for (int type = 0; type < kPieceTypeCount; ++type) {
-            if (type < 7) {
-                ExpectNear(stats.shapes[static_cast<size_t>(type)], 1.0 / 7, kDraws,
-                           name + " shape " + std::to_string(type));
-            } else {
-                EXPECT_EQ(stats.shapes[static_cast<size_t>(type)], 0) << name << " " << type;
-            }
-        }
-        for (int color = 0; color < 10; ++color) {
-            const bool drawn = color >= 1 && color <= 7;
-            if (drawn) {
-                ExpectNear(stats.colors[static_cast<size_t>(color)], 1.0 / 7, kDraws,
-                           name + " colour " + std::to_string(color));
-            } else {
-                EXPECT_EQ(stats.colors[static_cast<size_t>(color)], 0) << name << " " << color;
-            }
-        }
-    }
-
-    const DrawStats hard = Draw(GameMode::HardMode, kDraws);
-    EXPECT_EQ(hard.outOfRange, 0);
-    int extra = 0;
+// The wanted chance of every shape in `mode`, indexed by shape number.
+std::array<double, kPieceTypeCount> ShapeChances(GameMode mode) {
     // Hard mode gives the nine extra shapes 34 parts in 101 and the seven basic ones 67, shared
     // evenly within each group. In 14000 draws that makes about 524 for an extra shape and 1327
-    // for a basic one.
-    for (int type = 7; type < kPieceTypeCount; ++type) {
-        extra += hard.shapes[static_cast<size_t>(type)];
-        ExpectNear(hard.shapes[static_cast<size_t>(type)], 34.0 / 101 / 9, kDraws,
-                   "hard shape " + std::to_string(type));
-    }
-    // The sum has a much tighter band than the nine single checks added up, about 280 against
-    // 1010, so a small bias shared by the extra shapes shows here first.
-    ExpectNear(extra, 34.0 / 101, kDraws, "the nine extra shapes together");
-    for (int type = 0; type < 7; ++type) {
-        ExpectNear(hard.shapes[static_cast<size_t>(type)], 67.0 / 101 / 7, kDraws,
-                   "hard shape " + std::to_string(type));
-    }
-    EXPECT_EQ(hard.colors[0] + hard.colors[8] + hard.colors[9], 0) << "no Space, no Grey";
+    // for a basic one. The other modes draw the basic shapes only.
+    const bool hard = mode == GameMode::HardMode;
+    const double basic = hard ? 67.0 / 101 / 7 : 1.0 / 7;
+    const double extra = hard ? 34.0 / 101 / 9 : 0.0;
+    std::array<double, kPieceTypeCount> chances{};
+    for (int type = 0; type < kPieceTypeCount; ++type)
+        chances[static_cast<size_t>(type)] = type < 7 ? basic : extra;
+    return chances;
+}
+
+// Fills the next slot 14000 times with `fill` in one game of `mode` and compares the tallies with
+// the chances of that mode. `filler` names the way of filling in the messages.
+void ExpectFairDraws(GameMode mode, const std::string& filler, const FillNext& fill) {
+    constexpr int kDraws = 14000;
+    const DrawStats stats = Draw(mode, kDraws, fill);
+    const std::string name = filler + ", mode " + std::to_string(static_cast<int>(mode));
+    EXPECT_EQ(stats.outOfRange, 0) << name;
+
+    const std::array<double, kPieceTypeCount> chances = ShapeChances(mode);
+    int extra = 0;
+    for (int type = 0; type < kPieceTypeCount; ++type) {
+        const int count = stats.shapes[static_cast<size_t>(type)];
+        ExpectNear(count, chances[static_cast<size_t>(type)], kDraws,
+                   name + " shape " + std::to_string(type));
+        if (type >= 7) extra += count;
+    }
+    if (mode == GameMode::HardMode) {
+        // The sum has a much tighter band than the nine single checks added up, about 280 against
+        // 1010, so a small bias shared by the extra shapes shows here first.
+        ExpectNear(extra, 34.0 / 101, kDraws, name + " the nine extra shapes together");
+    }
+
+    for (int color = 0; color < 10; ++color) {
+        const int count = stats.colors[static_cast<size_t>(color)];
+        const std::string what = name + " colour " + std::to_string(color);
+        if (color < 1 || color > 7) {
+            EXPECT_EQ(count, 0) << what << ": no Space, no Grey";
+        } else if (mode != GameMode::HardMode) {
+            ExpectNear(count, 1.0 / 7, kDraws, what);
+        }
+    }
+}
+
+TEST(NextPiece, DrawsTheBasicShapesInLevelAndClassicAndAllSixteenInHardMode) {
+    for (GameMode mode : {GameMode::Level, GameMode::Classic, GameMode::HardMode})
+        ExpectFairDraws(mode, "direct draw", [](ControlGame& game) { game.ChangeNextPiece(); });
+}
+
+// Classic and hard mode stand for the two tables of chances. The pieces drawn on the way are set
+// aside in turn, so the hold slot is checked with whatever shapes and colours come up.
+TEST(NextPiece, AFirstHoldDrawsTheReplacementWithTheSameChances) {
+    for (GameMode mode : {GameMode::Classic, GameMode::HardMode}) {
+        int wrongHeld = 0;
+        ExpectFairDraws(mode, "first hold", [&wrongHeld](ControlGame& game) {
+            const int32_t type = static_cast<int32_t>(game.nextType);
+            const int32_t color = game.nextColor;
+            // Emptied every time: with a filled slot Hold would exchange and draw nothing.
+            game.holdType = -1;
+            game.Hold();
+            if (game.holdType != type || game.holdColor != color) ++wrongHeld;
+        });
+        EXPECT_EQ(wrongHeld, 0) << "mode " << static_cast<int>(mode);
+    }
+}
+
+// A Hold that drew nothing would leave None behind, which Draw counts as out of range.
+TEST(NextPiece, AHoldWithoutANextPieceDrawsWithTheSameChances) {
+    for (GameMode mode : {GameMode::Classic, GameMode::HardMode}) {
+        int heldNone = 0;
+        ExpectFairDraws(mode, "hold without a next piece", [&heldNone](ControlGame& game) {
+            game.holdType = -1;
+            game.nextType = PieceType::None;
+            game.nextColor = -1;
+            game.Hold();
+            if (game.holdType != -1) ++heldNone;
+        });
+        EXPECT_EQ(heldNone, 0) << "mode " << static_cast<int>(mode);
+    }
 }
 
 }  // namespace
